Every error report sent through ServiceErrorReport opens its own HTTP exchange immediately, however many are already running on that thread. When the service is down and many requests fail together, this puts an unlimited number of simultaneous connections on a device and network that are already in trouble. Limit how many reports one thread has in flight to a small number. Reports beyond the limit should wait and go out in the order they were sent as earlier ones finish. send() should still return true for them, and pendingCount() should count them while they wait.

Today send() builds a ServiceErrorReport with its own HttpEngine, appends it to the thread's reports list, increments gPending and calls engine->post() straight away. Nothing between the argument check and that call looks at how many reports are already open. VeskHttpErrorParser sends a report when a service request fails, so the number of reports follows the number of failures, and it probably peaks exactly when the network or the service is struggling.

I want a per-thread limit on running exchanges, with the surplus queued. Dropping the surplus would be simpler, but send() would then either return false for a valid URL and document or claim success for a report that never goes out. Queueing keeps the return value honest as long as the thread lives. The limit is per thread because the reports list already is: each engine calls back on the thread that started it, so the queue needs no lock. A process-wide limit would need one, plus a way for one thread to wake another.

For the value I take 4. The existing test does not set a minimum, because it sends a quick report and then a slow one and expects the quick one to finish while the slow one is still pending, which holds even with a limit of 1. Four leaves some margin above 1 and is still a modest number of connections. A stalled endpoint can hold a place until its request times out, which the engine does after 60 idle seconds by default, so a limit of 1 would let one bad exchange delay everything behind it.

A waiting report stays in reports like any other, and a second queue, waiting, holds its engine, URL and document until its turn. The number of running exchanges is then reports.size() minus waiting.size(), so there is no separate counter to keep in step. It also means gPending is still incremented once in send() and decremented once when the result arrives, so pendingCount() includes reports that have not started. The destructor needs no change either: it subtracts reports.size() and detaches every report, waiting ones included.

Take six reports sent back to back on an idle thread, none of them answered yet. Under the present code all six call post() inside send(), so six exchanges run at once. With the limit, the first send() sees one report, one waiting and zero running, and starts it. The fifth sees five reports, one waiting and four running, and since 4 is not below the limit it stays queued. After the sixth there are four running and two waiting, and pendingCount() has risen by six, just as it does now.

When one of those four finishes, reports drops to five while two still wait, so three are running and the oldest waiting report can start. I do this in the task that onHttpEngineResult already posts to the run loop to release the finished report, not in the callback itself. The engine may report a failure before post() returns, and starting the next report from the callback would then nest one call inside another for as long as the queue kept failing. On a later turn, a plain loop fills the free places and the stack stays flat.

send() also goes through the queue instead of starting its report directly. Between a result and the following loop turn there can be a free place while older reports still wait, and a new report that started at once would overtake them. Pushing to the back and then starting from the front keeps the order. An immediate failure stays safe because the queue entry is moved into a local variable before post() is called, so its engine outlives the call even when the report has already been let go.

One consequence is visible to callers. A report past the limit no longer begins its exchange inside send(), and if its thread ends while it is still queued, it is never transmitted. Such a report used to have at least a started exchange, although its answer was lost. For fire-and-forget reports I accept that. The limit covers exchanges, not memory: queued documents accumulate until they are sent, and each waiting report already owns an idle engine.

A test should send six reports to a server that holds its answers, turn the loop, and check that only four requests arrive while pendingCount() is up by six. Releasing one answer should let the fifth request through, ahead of the sixth. A second case should queue reports on a short-lived thread, let it end, and check that pendingCount() returns to its earlier value. A third should fill the limit and then queue several URLs that fail immediately, to confirm that the queue still drains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "engine/http/HttpEngine.h"
@@ -14,12 +15,27 @@
 
 std::atomic<size_t> gPending{0};
 
-// The reports started on this thread that still wait for their answer. They are owned here,
+// The most exchanges one thread runs for its reports at a time. A service that is down brings
+// a report for each failed request; those past this number wait until an earlier one is done.
+constexpr size_t kMaxRunningReports = 4;
+
+// A report whose exchange has not started yet: its engine, set up, and what it will post.
+struct WaitingReport {
+  std::shared_ptr<HttpEngine> engine;
+  std::string url;
+  std::optional<Bytes> document;
+};
+
+// The reports sent on this thread that have no answer yet, started or not. They are owned here,
 // not by themselves: when the thread ends (the task thread does at engine shut-down) its loop
 // will deliver no answer any more, and the reports go with the thread instead of being kept
 // alive for ever by their own reference.
 struct PendingReports {
   std::vector<std::shared_ptr<ServiceErrorReport>> reports;
+  // Those of `reports` that have not started, oldest first.
+  std::deque<WaitingReport> waiting;
+
+  size_t running() const { return reports.size() - waiting.size(); }
   ~PendingReports() {
     gPending -= reports.size();
     for (auto& report : reports) report->detach();
@@ -29,6 +45,18 @@
 PendingReports& pendingHere() {
   thread_local PendingReports pending;
   return pending;
+}
+
+// Starts this thread's waiting reports, oldest first, as far as the limit allows.
+void startWaitingReports() {
+  PendingReports& pending = pendingHere();
+  while (!pending.waiting.empty() && pending.running() < kMaxRunningReports) {
+    // A failure reported before post() returns has already let the report go: `next` keeps
+    // the engine until the call is over.
+    WaitingReport next = std::move(pending.waiting.front());
+    pending.waiting.pop_front();
+    next.engine->post(next.url, std::move(next.document));
+  }
 }
 
 }  // namespace
@@ -44,11 +72,12 @@
   report->engine_->setCacheEnabled(false);
   report->engine_->setHeaderField(std::string("Content-Type"),
                                   std::string(vocab::kContentTypeXml));
-  pendingHere().reports.push_back(report);
+  PendingReports& pending = pendingHere();
+  pending.reports.push_back(report);
+  // Through the queue even when there is room, so that no report overtakes an older one.
+  pending.waiting.push_back({report->engine_, *url, std::move(document)});
   ++gPending;
-  // A failure reported before post() returns has already let the report go.
-  std::shared_ptr<HttpEngine> engine = report->engine_;
-  engine->post(*url, std::move(document));
+  startWaitingReports();
   return true;
 }
 
@@ -67,8 +96,9 @@
   reports.erase(it);
   --gPending;
   detach();
-  // The engine is still inside its own callback: both go on a later turn of the loop.
-  RunLoop::current()->post([self] {});
+  // The engine is still inside its own callback: both go on a later turn of the loop, which
+  // also starts the next waiting report (not from here: one that fails at once would nest).
+  RunLoop::current()->post([self] { startWaitingReports(); });
 }
 
 }  // namespace zu
